DcAbs squares its components, so lengths and distances overflow to infinity or collapse to 0 for very large or very small vectors, even when the true value fits a double. DcToAdR then reports a wrong direction or rejects a non-zero vector as zero, and DcNorm writes unusable components. GetInvMatrix likewise fails when the determinant of an invertible, uniformly very large or very small matrix overflows or underflows. The header promises a direction for a vector of any length, so finite inputs of these sizes should give correct results. Results for ordinary magnitudes must keep their exact bits.

DcAbs takes the square root of the plain sum of three squares. The square of a double leaves the double range long before the number itself does: above roughly 1e154 it becomes infinity, and below roughly 1e-162 it becomes 0. The length is therefore wrong for many vectors whose length is a perfectly representable number. DcToAdR and DcNorm both divide by what DcAbs returns, so they inherit the error.

Two inputs show it. For (0, 0, 2e200), DcToAdR gets r = infinity, so u is (0, 0, 0) and the answer is a = 0, d = 0 with return value 1. The correct declination is 90. For (0, 0, 2e-200) the square is 0, so r == 0.0 holds and the function returns 0, as if the vector were zero. The public interface describes this function as giving the direction of a vector of any length and refusing only a length of exactly 0, so both answers break its contract.

GetInvMatrix has the same weakness one power higher, because a determinant is a sum of triple products. For a diagonal matrix with 1e-120 in each diagonal place, c00 is about 1e-240 and det should be 1e-360, which underflows to 0. The diagonal of the result becomes infinity and the other elements become 0 / 0, which is NaN. The true inverse simply has 1e120 on the diagonal.

The remedy for a vector is to multiply it by a power of two that brings its largest component near one, and to measure that scaled vector. A power of two changes only the exponent, so no rounding enters unless a component is so much smaller than the largest one that it underflows. Such a component contributes nothing to the length at double precision.

The obvious alternative is the three-argument std::hypot. I decide against it for two reasons. It may differ in the last bit from the present square root, and this library compares results to the last bit. It also returns only a length, which does not help when the length itself exceeds the largest double: DcToAdR would still divide by infinity for a vector with several components near that limit.

For that reason the helper, Measure, returns three things together: the scaled vector, its length, and the exponent that was taken out. DcToAdR and DcNorm divide the scaled vector by the scaled length, and the exponent cancels. Only DcAbs and the return value of DcNorm put the exponent back with std::ldexp. If the true length is too large for a double, those two values are infinity, but the direction and the unit vector are still right.

To protect ordinary results, Measure leaves the vector alone when the binary exponent of its largest component lies between -300 and 300. Squares then stay far inside the double range, the sum is formed in the same order as before, and the same square root is taken. Putting back an exponent of 0 changes nothing. Direction cosines and distances in AU fall well within that band.

With the new code, (3e200, 4e200, 0) has largest component 4e200, whose exponent is 667. The scaled vector is about (0.490, 0.653, 0) with length about 0.817, and DcAbs returns 5e200 up to rounding, where it returns infinity today. DcToAdR on (0, 0, 2e200) forms u = (0, 0, 1) and gives d = 90, and (0, 0, 2e-200) gives the same direction with return value 1.

The special vectors need care. For a zero vector, LargestExponent gives 0, the length is 0, DcToAdR still returns 0 without writing, and DcNorm still returns 0 with NaN components from 0 / 0. An infinite component also gives exponent 0, so such a vector takes the plain path and behaves as it does now. A NaN is ignored when looking for the largest component, but it still enters the sum of squares, so the length is NaN as before.

The matrix needs a different scaling rule. One factor for the whole matrix would be too blunt: with 1e200 in one row and ordinary numbers in the others, dividing everything by the largest element could push the small cofactors to 0. I scale each row by its own power of two instead. If N is M with row i multiplied by 2 to the power -e[i], then the inverse of M is the inverse of N with column i multiplied by that same power, which is why the final loop picks the exponent with k % 3.

Row scaling can still hurt when the elements within one row differ enormously, so it should not replace the direct calculation where that already works. GetInvMatrix therefore computes the plain inverse first and keeps it whenever the determinant is a normal number, which std::isnormal tests. This keeps the bits for rotations and every other matrix with a usable determinant. Zero, subnormal, infinite and NaN determinants lead to the second attempt. Subnormal ones belong there because they have already lost digits.

For the 1e-120 matrix, each row has exponent -398 and its diagonal element becomes about 0.646. The scaled determinant is about 0.269, each diagonal element of the scaled inverse is about 1.549, and multiplying by 2 to the power 398 gives 1e120. A singular matrix of ordinary size whose computed determinant is exactly 0 also takes the second path, but its determinant is 0 there as well, so it still yields infinities or NaN. The interface promises no singularity test, and I add none.

Aliasing has to survive all this, because callers invert and normalise in place. Measure copies the vector before anything is written. The cofactor arithmetic moves into DivideAdjugate, which writes to a local array, and GetInvMatrix copies that array to out only after its last read of m. DcDist probably gets its length from DcAbs and so gains the wider range without a change of its own; that is worth confirming with a test.

Tests should pin the lengths of (3e200, 4e200, 0) and (3e-200, 4e-200, 0) within a small relative tolerance, the two DcToAdR cases along the z axis, and DcNorm on a vector whose components are all near the largest double, where the return value is infinity but the output has length one. For the inverse, diagonal matrices of 1e-120 and 1e120 cover both directions, once with out equal to m. A matrix with three different huge row scales would catch a mistake in applying the exponents to columns. Bit-for-bit comparisons on ordinary vectors and on a rotation matrix guard the results that must not move.

@@ -9,6 +9,47 @@
 
 using kvx::DegToRad;
 using kvx::RadToDeg;
+
+namespace {
+
+// Vectors whose largest component has a binary exponent within -300..300 are measured as they are:
+// their squares stay far inside the range of a double.
+constexpr int kPlainExponent = 300;
+
+// The exponent e for which the largest magnitude in p times 2^-e lies in 0.5..1. It is 0 when all
+// three numbers are zero or one is infinite. A NaN is passed over; it reaches the caller's result
+// through the arithmetic.
+int LargestExponent(const double p[3]) {
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double m = std::fabs(p[k]);
+        if (m > largest) largest = m;
+    }
+    if (std::isinf(largest)) return 0;
+    int e = 0;
+    (void)std::frexp(largest, &e);
+    return e;
+}
+
+// A vector written as v * 2^exponent, with the length of v.
+struct Measured {
+    Dc v;
+    double length;
+    int exponent;
+};
+
+// Takes a power of two out of a very long or very short vector, so that its squares neither
+// overflow nor vanish. Any other vector keeps exponent 0 and the bits of the plain square root.
+Measured Measure(const Dc &in) {
+    const double p[3] = {in.x, in.y, in.z};
+    int e = LargestExponent(p);
+    if (e >= -kPlainExponent && e <= kPlainExponent) e = 0;
+    Dc v = in;
+    if (e != 0) v = Dc{std::ldexp(in.x, -e), std::ldexp(in.y, -e), std::ldexp(in.z, -e)};
+    return Measured{v, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), e};
+}
+
+}  // namespace
 
 // The unit vector of the right ascension and declination in degrees. A null pointer leaves out
 // unwritten, as in every function below.
@@ -30,21 +71,24 @@
     out->d = d;
 }
 
-// Scales in to length one before converting, so any non-zero vector works. For example, (0, 0, 2)
-// gives r = 2, u = (0, 0, 1), a = 0 and d = 90. Returns 0 without touching out for a null pointer
-// or a zero vector, and 1 otherwise.
+// Scales in to length one before converting, so any non-zero finite vector works, even one whose
+// length is too large for a double. For example, (0, 0, 2) gives r = 2, u = (0, 0, 1), a = 0 and
+// d = 90. Returns 0 without touching out for a null pointer or a zero vector, and 1 otherwise.
 extern "C" int32_t DcToAdR(const Dc *in, Ad *out) {
     if (!in || !out) return 0;
-    const double r = DcAbs(in);
+    const Measured m = Measure(*in);
+    const double r = m.length;
     if (r == 0.0) return 0;
-    const Dc u{in->x / r, in->y / r, in->z / r};
+    const Dc u{m.v.x / r, m.v.y / r, m.v.z / r};
     DcToAd(&u, out);
     return 1;
 }
 
 extern "C" double DcAbs(const Dc *v) {
     if (!v) return 0.0;
-    return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    // The result is infinite for a finite v only when the length itself is too large for a double.
+    const Measured m = Measure(*v);
+    return std::ldexp(m.length, m.exponent);
 }
 
 extern "C" void DcAdd(const Dc *a, const Dc *b, Dc *out) {
@@ -83,12 +127,13 @@
 }
 
 // Returns the length and writes v divided by it. A zero vector returns 0 and, by IEEE division,
-// NaN components.
+// NaN components. The division uses the scaled vector and its length, so out has length one even
+// where the returned length overflows to infinity.
 extern "C" double DcNorm(const Dc *v, Dc *out) {
     if (!v || !out) return 0.0;
-    const double r = DcAbs(v);
-    DcDiv(v, r, out);
-    return r;
+    const Measured m = Measure(*v);
+    DcDiv(&m.v, m.length, out);
+    return std::ldexp(m.length, m.exponent);
 }
 
 extern "C" double DcScalarProduct(const Dc *a, const Dc *b) {
@@ -117,17 +162,17 @@
     kvx::vec3::Product(a, b, out);
 }
 
-// The determinant is expanded along the first row; on a rotation the result
-// differs from the transpose only by rounding.
-extern "C" void GetInvMatrix(const double m[9], double out[9]) {
-    if (!m || !out) return;
+namespace {
+
+// Writes adj(m) / det(m) to r, which must not be m, and returns the determinant, expanded along
+// the first row.
+double DivideAdjugate(const double m[9], double r[9]) {
     // The cofactors of the first row give both the determinant and, divided by it, the first
     // column of the inverse.
     const double c00 = m[4] * m[8] - m[5] * m[7];
     const double c01 = m[5] * m[6] - m[3] * m[8];
     const double c02 = m[3] * m[7] - m[4] * m[6];
     const double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-    double r[9];
     r[0] = c00 / det;
     r[1] = (m[2] * m[7] - m[1] * m[8]) / det;
     r[2] = (m[1] * m[5] - m[2] * m[4]) / det;
@@ -137,6 +182,28 @@
     r[6] = c02 / det;
     r[7] = (m[1] * m[6] - m[0] * m[7]) / det;
     r[8] = (m[0] * m[4] - m[1] * m[3]) / det;
+    return det;
+}
+
+}  // namespace
+
+// On a rotation the result differs from the transpose only by rounding. The plain inverse stands
+// whenever its determinant is a normal number; otherwise the rows are scaled and it is taken again.
+extern "C" void GetInvMatrix(const double m[9], double out[9]) {
+    if (!m || !out) return;
+    double r[9];
+    if (!std::isnormal(DivideAdjugate(m, r))) {
+        // Row i times 2^-e[i] in the matrix is column i times 2^e[i] in its inverse, so column i
+        // is multiplied by 2^-e[i] to undo it. A singular matrix stays singular.
+        double n[9];
+        int e[3];
+        for (int i = 0; i < 3; ++i) {
+            e[i] = LargestExponent(m + 3 * i);
+            for (int j = 0; j < 3; ++j) n[3 * i + j] = std::ldexp(m[3 * i + j], -e[i]);
+        }
+        DivideAdjugate(n, r);
+        for (int k = 0; k < 9; ++k) r[k] = std::ldexp(r[k], -e[k % 3]);
+    }
     // The copy comes after every read, so out may be m.
     for (int k = 0; k < 9; ++k) out[k] = r[k];
 }
